ALBOR_URL_MANUAL and ALBOR_URL_MAPA only work with complete URLs. Someone who keeps the manual or the map page on disk naturally writes its path, and the program then treats that path as an invalid address. Let both variables also take the path of a local file, either absolute or starting with "~/" for the user's home folder. Names containing spaces, "#", "?" or "%" must work. URLManual and URLMapa should return the matching file URL for such values. URLs, unset or empty variables, and relative paths must behave as they do today.

Configuracion returns the value of the environment variable exactly as it is written, or the default when the value is empty. URLManual and URLMapa pass that text on as an address. That is fine for a URL, but nothing here recognises a plain file path, which is the most obvious thing to write for a manual that sits on disk.

Take ALBOR_URL_MANUAL set to /srv/guias/manual.html and the topic carga. Today URLManual returns /srv/guias/manual.html, and DireccionDeAyuda builds a QUrl from /srv/guias/manual.html#carga, which has no scheme. EsDireccionDeAyudaPermitida passes that empty scheme to EsquemaDeAyuda, which refuses it, so MostrarAyuda returns its message about http, https and file. The file may well exist, but the existence check is never reached. With the new behaviour URLManual returns file:///srv/guias/manual.html, the address becomes file:///srv/guias/manual.html#carga, and it goes through the same checks as any other file address.

The map has the same gap. Its address goes to the program's web viewer, which accepts the help schemes and the program's own scheme, so a bare path is refused there too. Both settings are read through one helper, so I make the conversion in that helper and the two variables follow the same rule. Since the helper then returns an address instead of the raw value, I rename it to DireccionConfigurada. It sits in the anonymous namespace, so no other file can depend on the old name.

One alternative is to relax EsDireccionDeAyudaPermitida so that it accepts an address without a scheme. I reject it because that function exists to limit what is handed to the desktop, and the viewer would still need its own exception. Another is QUrl::fromUserInput, but it guesses: it can turn a bare word into an http address, which would change what happens to values that are refused today. Converting at the point where the setting is read leaves both checks alone, and they still see a URL with an explicit scheme.

The rule for what counts as a path has to be narrow. A value qualifies when it begins with "/" or with "~/". Neither form can be the start of a URL with a scheme, so http, https, file and albor addresses pass through untouched. A relative value such as manual.html stays as it is, because a desktop program can be started from any folder and there is no sensible base for it. It therefore still gets the current message. I leave that message's text alone: it talks about schemes, and its exact wording may be checked by tests.

The "~/" form needs handling here because a shell expands it only in certain positions, and launcher files and quoted values leave it as it stands. QDir::homePath supplies the folder. With a home of /home/usuario, ~/albor/manual.html gives file:///home/usuario/albor/manual.html, whereas today the text comes back with the tilde and is refused. I do not handle the form that names another user's home, such as ~otro/manual.html; it does not begin with "~/", so it is returned unchanged as before.

Encoding is the part that is easy to get wrong. Gluing "file://" to the front of the path would break on a name like /srv/guias/manual #2.html, because DireccionDeAyuda appends "#" and the topic, and the name's own "#" would start the fragment early. The default manual address already avoids this by using QUrl::fromLocalFile and QUrl::FullyEncoded. I move that pair into DireccionDeArchivo and use it for both the default and the configured path. The example then becomes file:///srv/guias/manual%20%232.html, and toLocalFile gives back the real name for the existence check.

For the map, main.cpp appends a query string to URLMapa, so a "?" inside the file name must be encoded as well, and FullyEncoded does that. The consequence is that a path is always a path: somebody who writes /srv/mapa.html?z=10 is naming a file with a question mark in its name. Anyone who wants a query or a fragment in the setting can still write a file URL. I think that is the only consistent reading, because "?" and "#" are legal characters in file names.

I also pass a configured path through QDir::cleanPath. A value with a doubled leading slash, such as //srv/guias/manual.html, would otherwise be read by fromLocalFile as naming a host called srv. After cleaning it is /srv/guias/manual.html. Cleaning also resolves ".." segments textually, which is how a browser treats them in a URL anyway. The default path does not go through cleanPath, so the address it yields today is kept character for character.

A configured path that does not exist now gets a better answer too. Because it reaches MostrarAyuda as a file address, isLocalFile is true and the user reads that the manual at that path cannot be found, instead of being told that the address is invalid. No new code is needed for this, but I extend the comment beside the check so that the link with the setting is clear.

Tests should pin down URLManual and URLMapa for an absolute path, a "~/" path, a name with a space, "#", "?" and "%", and a doubled leading slash. They should also confirm that http, file and albor values come back unchanged, that an empty variable still yields the default, and that manual.html without a folder is still refused. One more case should set a missing absolute path and expect the message about the manual not being found, with the plain path in it.

@@ -1,6 +1,8 @@
 /*
  * Works out the manual and map addresses and opens the manual at a topic. Each address comes from
- * an environment variable, with a default when the variable is unset or empty. Schemes are checked
+ * an environment variable, with a default when the variable is unset or empty. The variable holds a
+ * URL or the path of a local file, absolute or beginning with "~/"; such a path is turned into its
+ * file URL as soon as it is read, so everything after that works with addresses. Schemes are checked
  * before anything is opened. MostrarAyuda checks, in order, the scheme, whether a local manual
  * file exists, and the desktop's own handler; only when the desktop fails does it turn to the
  * program's viewer, which is itself refused for a superuser unless the engine's sandbox is
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 
 #include "numeric/carpetas.h"
@@ -21,10 +24,35 @@
 
 namespace {
 
-// A variable that is set but empty counts as unset.
-QString Configuracion(const char* variable, const QString& porDefecto) {
+// Whether a setting names a file by its path. No URL with a scheme begins in
+// either way. A relative path is not taken: the folder the program is started
+// from says nothing about where the file lies.
+bool EsRutaLocal(const QString& valor) {
+  return valor.startsWith(QLatin1Char('/')) || valor.startsWith(QLatin1String("~/"));
+}
+
+// The path with "~/" replaced by the user's home folder, which the shell does
+// not do in a quoted value or a launcher file. Cleaning it also removes a
+// doubled slash at the start, which a file URL would take for a host name.
+QString RutaCompleta(const QString& ruta) {
+  if (ruta.startsWith(QLatin1String("~/"))) {
+    return QDir::cleanPath(QDir::homePath() + ruta.mid(1));
+  }
+  return QDir::cleanPath(ruta);
+}
+
+// The file URL of a path. It is fully encoded, so that a '#', '?' or '%' of a
+// file name stays part of the name when a topic or a query is appended.
+QString DireccionDeArchivo(const QString& ruta) {
+  return QUrl::fromLocalFile(ruta).toString(QUrl::FullyEncoded);
+}
+
+// The address a variable sets, as a URL or as the path of a local file. A
+// variable that is set but empty counts as unset.
+QString DireccionConfigurada(const char* variable, const QString& porDefecto) {
   const QString valor = qEnvironmentVariable(variable);
-  return valor.isEmpty() ? porDefecto : valor;
+  if (valor.isEmpty()) return porDefecto;
+  return EsRutaLocal(valor) ? DireccionDeArchivo(RutaCompleta(valor)) : valor;
 }
 
 // Exact comparison, so callers pass the scheme already lowercased.
@@ -38,17 +66,19 @@
 QString URLManual() {
   // The manual lies with the data files, beside the program or installed, so
   // help works without a network.
-  const QString porDefecto =
-      QUrl::fromLocalFile(QString::fromStdString(CarpetaDeDatos()) + QStringLiteral("/manual.html"))
-          .toString(QUrl::FullyEncoded);
-  return Configuracion("ALBOR_URL_MANUAL", porDefecto);
+  const QString porDefecto = DireccionDeArchivo(QString::fromStdString(CarpetaDeDatos()) +
+                                                QStringLiteral("/manual.html"));
+  return DireccionConfigurada("ALBOR_URL_MANUAL", porDefecto);
 }
 
 QString URLMapa() {
-  return Configuracion("ALBOR_URL_MAPA",
-                       QString::fromLatin1(EsquemaAlbor) + QStringLiteral("://local/mapa.php"));
+  const QString porDefecto =
+      QString::fromLatin1(EsquemaAlbor) + QStringLiteral("://local/mapa.php");
+  return DireccionConfigurada("ALBOR_URL_MAPA", porDefecto);
 }
 
+// When the manual is set by its path, a '#' in the file name is already
+// encoded, so the one joined here is where the topic begins.
 QUrl DireccionDeAyuda(const QString& tema) { return QUrl(URLManual() + QLatin1Char('#') + tema); }
 
 bool EsDireccionDeAyudaPermitida(const QUrl& direccion) {
@@ -81,7 +111,8 @@
                "admiten http, https y file; revise la variable ALBOR_URL_MANUAL).")
         .arg(URLManual());
   }
-  // Only file addresses are checked for existence; http and https are left to the browser.
+  // Only file addresses are checked for existence; http and https are left to the browser. A path
+  // set in ALBOR_URL_MANUAL is a file address by now, so a wrong one is reported here.
   if (direccion.isLocalFile() && !QFileInfo::exists(direccion.toLocalFile())) {
     return QStringLiteral("No se encuentra el manual «%1».").arg(direccion.toLocalFile());
   }
